When the player presses an arrow key, a function key or a similar key at the launcher's terminal, the escape sequence that the terminal sends for it becomes part of the typed line and goes on to the game. A command typed after a stray Up arrow therefore does not arrive as the command that was meant. Typed lines should reach the game without these sequences and with the rest of their text unchanged. A line that held such keys and nothing else should not be sent at all, while a plain Enter should still go through as it does today.

`read` hands on typed text exactly as the terminal delivered it. It cuts the whole lines out of `partial_` with `partial_.substr(from, end + 1 - from)` and returns them. The only thing it leaves out is the rest of an overlong line, through `from`. Nothing looks at what the characters inside a line are.

That matters because some keys type no character. For Up, a terminal sends an escape character followed by `[A`. A shell with its own line editor turns that into a history lookup, but the launcher has no such editor, so the bytes stay in the line until Enter. The player sees something like `^[[A` on the screen, types on, and all of it goes to the game.

Take a player who presses Up and then types `map q3dm17`. The line in `partial_` is `\x1b[Amap q3dm17\n`, which is 14 bytes, and the present code puts those 14 bytes into `text`. The game may run its console on a pseudo-terminal, where the engine draws a prompt, so it probably treats the sequence as a key press of its own and may recall an older command in front of the new one. Even if it does not, the first word is no longer `map`. With the sequence taken out, `text` is `map q3dm17\n`, 11 bytes, which is what the player meant.

The place for this is the point where whole lines leave `partial_`, not where bytes arrive from the terminal. A key sequence can be split between two reads, for example when Ctrl+D passes text on in the middle of a line. Filtering each buffer would need a state carried from one read to the next. Once the line end has come, all of the line's bytes are together and a plain function over the text is enough. So `partial_` keeps the sequences, and its comment has to say so.

The other option would be to switch the terminal to a mode without line editing and interpret the keys in the launcher. The terminal is shared with the shell, though, and the code already opens its own description of it so as not to disturb the shell's. Terminal modes belong to the device, not to a description, so that route would affect the shell as well. Dropping the sequences leaves the terminal alone.

The sequences need a careful definition, because taking too much would eat the command. After the escape character and `[`, there may be parameter characters between space and `?`, and then one closing character between `@` and `~`. That covers `[A` for Up, `[3~` for Delete and `[1;5C` for Ctrl+Right. Some terminals send `O` and one character for F1 to F4, and the Linux console sends `[[` and one character for its first function keys. The second form needs its own branch, since the second `[` would otherwise count as the closing character and leave a stray letter behind.

An escape character followed by anything else is different. It is Escape pressed on its own, or Alt held with a key, and the character after it is real text. If the player presses Escape and then types `map`, only the escape character goes and `map` stays whole. `key_length` returns 1 there, and also when nothing follows the escape character.

A sequence can also be left unfinished. The closing character is taken only if it lies between `@` and `~`, so neither a line end nor a byte of a UTF-8 character nor another escape character is ever swallowed as one. One case stays ambiguous: if the player erases just the last letter of an Up arrow and then types `map`, the line holds `\x1b[map`, and the `m` closes the sequence, leaving `ap`. The bytes are the same as for a real key, so no rule can tell the two apart, and such a line is not a clean command today either.

Lines that consist of keys alone need a decision. Pressing Up and then Enter gives `\x1b[A\n`, and today all four bytes go on. Taking out just the sequence would leave a bare `\n`, a line the player never meant to type. I leave out the whole line instead. The check `if (!text.empty()) return true;` already handles empty text by going on with the loop, so `read` simply waits for the next line. A bare Enter contains no escape character, so it still goes through as `\n`.

I limit this to escape sequences and leave other control characters alone. Tab, or a Backspace byte that the terminal's settings do not act on, can have a meaning in the game's own console, and removing such a byte could change a command that works now. Pasted text gains something too: if a terminal brackets it with `\x1b[200~` and `\x1b[201~`, both markers fit the sequence form and go, while the text between them stays.

One call can carry several lines, so the function works line by line. For `\x1b[A\nmap q3dm6\n` the present code returns both lines, and the new code returns just `map q3dm6\n`. The function relies on its input ending with a line end. That holds because the range passed to it stops right behind the last `\n`, and after an overlong line it is at worst empty, in which case the result is empty as well.

The signature of `read` does not change, and neither does its contract that false means the end of the input. I pass a `std::string_view` of `partial_`, which is safe because the result is a string of its own before `partial_.erase(0, end + 1)` runs. The view needs the `<string_view>` header, and I include it directly. Comparing plain `char` values works whether `char` is signed or not, since bytes above `~` fall outside both ranges either way.

A test should type into a pseudo-terminal and check the text that `read` returns. It should cover an Up arrow before a command, a key in the middle of a word, F1 in both forms, Delete with its parameter, and Escape followed by a letter that must survive. It should also pin that a line of keys alone yields nothing before the next real line, that a bare Enter still arrives, and that a sequence split by Ctrl+D is removed whole.

@@ -8,6 +8,11 @@
 // "fg" sends SIGCONT only to a stopped job. But what the launcher reads is typed text, and typing
 // wakes a poll on the terminal in the background as well: so it sleeps there on the terminal too,
 // and looks whether the terminal is its own only when something was typed.
+//
+// The terminal edits the line, and it knows no more than erasing: for an arrow or a function key
+// it puts the key's escape sequence into the text. The launcher has no use for these keys, and the
+// game would take their sequences for a part of the command, so they are taken out of each line
+// before it goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "console/process.h"
 #include "console/unique_fd_posix.h"
@@ -34,7 +40,59 @@
 // few hundred characters); it is dropped rather than kept growing.
 constexpr std::size_t MAX_PARTIAL_LINE = 16 * 1024;
 
+// What a terminal sends for a key that types no character begins with this one.
+constexpr char ESCAPE = '\x1b';
+
 bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// How many characters at the start of `text`, which begins with ESCAPE, belong to the key:
+//   ESC [ A, ESC [ 3 ~, ESC [ 1 ; 5 C   arrows, Delete, an arrow with Ctrl: parameters, if any,
+//                                       and one closing character
+//   ESC O P                             F1 to F4, and the arrows in some modes
+//   ESC [ [ A                           the first function keys of the Linux console
+// Anything else after ESCAPE is text: Escape was pressed alone, or Alt with a key. A sequence left
+// unfinished ends before the first character that cannot be its own, a line end among them.
+std::size_t key_length(std::string_view text) {
+    if (text.size() < 2 || (text[1] != '[' && text[1] != 'O')) return 1;
+    std::size_t length = 2;
+    if (text[1] == '[') {
+        if (length < text.size() && text[length] == '[') {
+            ++length;
+        } else {
+            while (length < text.size() && between(text[length], ' ', '?')) ++length;
+        }
+    }
+    if (length < text.size() && between(text[length], '@', '~')) ++length;
+    return length;
+}
+
+// The typed `lines`, each with its line end, without the sequences of such keys. A line that held
+// these keys and nothing else is left out altogether; one that was empty as typed stays.
+std::string without_keys(std::string_view lines) {
+    std::string kept;
+    while (!lines.empty()) {
+        const std::size_t line_size = lines.find('\n') + 1;
+        std::string_view line = lines.substr(0, line_size);
+        lines.remove_prefix(line_size);
+
+        const std::size_t line_start = kept.size();
+        bool had_keys = false;
+        for (;;) {
+            const std::size_t key = line.find(ESCAPE);
+            if (key == std::string_view::npos) break;
+            kept.append(line.substr(0, key));
+            line.remove_prefix(key);
+            line.remove_prefix(key_length(line));
+            had_keys = true;
+        }
+        // What is left of the line is the text after its last key, and its line end.
+        const bool only_keys = had_keys && kept.size() == line_start && line == "\n";
+        if (!only_keys) kept.append(line);
+    }
+    return kept;
+}
 
 class terminal_input final : public typed_input {
   public:
@@ -45,6 +103,10 @@
     // line handed on (typed text ended with Ctrl+D, which passes it on without a line end) would
     // have the launcher's next command joined to it. It waits here for the rest of its line, and
     // is dropped when the input ends.
+    //
+    // The keys that type no character are taken out here, where the line is whole: Ctrl+D may have
+    // passed on the first part of a key's sequence without the rest. Lines of which nothing is left
+    // end no read; it waits for the next one.
     bool read(std::string& text) override {
         for (;;) {
             if (!read_some()) {
@@ -62,7 +124,7 @@
             // The rest of an overlong line goes with it, up to its line end.
             const std::size_t from = overlong_ ? partial_.find('\n') + 1 : 0;
             overlong_ = false;
-            text = partial_.substr(from, end + 1 - from);
+            text = without_keys(std::string_view(partial_).substr(from, end + 1 - from));
             partial_.erase(0, end + 1);
             if (!text.empty()) return true;
         }
@@ -118,7 +180,9 @@
     const unique_fd wake_read_;
     const unique_fd wake_write_;
     std::atomic<bool> stopped_{false};
-    std::string partial_;    // typed text after the last whole line
+    // Typed text after the last whole line, as the terminal gave it: the sequences of keys that
+    // type no character are still in it.
+    std::string partial_;
     bool overlong_ = false;  // the line under way was too long, and is being dropped
 };
 
